The trace text tests build every event with the same time, message number and GUID, so the start of a line is checked for one set of values only. A formatter that lost leading zeros, got a leap day wrong or printed a fixed number could still pass. Please cover the start of the line with other values: times at the 1970 epoch, just below and at one microsecond, and around the end of a leap day; the smallest and largest message numbers; and GUIDs with leading zeros. The sink test should also show that lines follow their own event.

EventWith takes only the arguments of an event. It sets messageGuid to kMessage, messageNumber to 10 and timestamp to one fixed sum, and the comment at the top of the file says the same. That is convenient for comparing whole lines, but it means that a test which goes through this helper always gets the same time, GUID and number at the start of its line. The documented format begins with the UTC time to microseconds, the message GUID and the message number, so three fields of every line are exercised with a single value each.

The fixed values are also kind ones. The time is 1970-01-02T00:00:00.123456Z, whose fraction has six digits without any padding, and whose hours, minutes and seconds are all zero. The GUID 3ED1A0F1-80D1-4F28-8BEF-5F2ABBB09DDD has no group that starts with a zero. A formatter that dropped the zero padding of the fraction or of a GUID group would produce the same text for these values, and so would one that never carried a non-zero hour.

The helper is the right place to open up. A test could build an event and then overwrite its fields, but each table row would then need several statements, and the tick arithmetic would be repeated. I prefer to give EventWith further parameters for the time, the number and the GUID, with today's values as defaults. Calls that pass only arguments then still build the event they build now. The order is time, number, GUID, because the time is what the tests vary most.

The timestamp sum contains two numbers that the new cases need as well: 116444736000000000, the start of 1970 in 100 ns ticks since 1601, and 10000000, the ticks in a second. I name both, and I name the default time built from them. That time is still the epoch plus 86400 seconds plus 1234567 ticks, so the value does not move. The remark that the last digit is cut and not rounded stays with it, because it explains the expected text.

For the times I want cases whose result follows directly from the documented format. The epoch itself must give 1970-01-01T00:00:00.000000Z. Nine ticks later is 900 ns, which is still less than a microsecond, so cutting gives the same text. Ten ticks later is exactly one microsecond and must give .000001, which also pins the padding. Through the present helper each of these events would carry the default time and print 1970-01-02T00:00:00.123456Z; with the time passed in, each prints its own.

The calendar needs a case too. 951868799 seconds after the epoch is 2000-02-29 23:59:59, and with 9999999 further ticks the text must be 2000-02-29T23:59:59.999999Z. Rounding instead of cutting would carry that into March, so this one row checks the leap day, the two-digit time fields and the cut together. The next second, 951868800, must give 2000-03-01T00:00:00.000000Z. I leave out times before 1970, because the header promises nothing specific about them and I would have to guess how the seconds are computed there.

For the number, 0 and 65535 are the ends of USHORT, and both should print as plain decimal. For the GUID, the header says that messageGuid is the null GUID when the writer passed none, so an all-zero GUID is an ordinary input and should print every zero. A second GUID with the fields 1, 2, 3 and the bytes 4 to 11 should print as {00000001-0002-0003-0405-060708090A0B}. This shows that each group is padded to its width and that the last eight bytes keep their order, with upper-case hex digits as in the existing expectation.

The sink test has the same blind spot in another form. It writes two events that differ in their arguments only, so both expected lines start with the same time and guid strings. A sink that kept the start of the first line and reused it would pass. A third event at the epoch with number 11 closes that: its line must start with 1970-01-01T00:00:00.000000Z and end with 11. The two existing lines stay in the expectation, so nothing is loosened.

The new table tests pass no arguments, so the line ends right after the number, as the second line of the sink test already expects. The time is then everything before the first space, and the GUID and number are everything after it, which lets each table name only the part it checks. The top comment has to say that the fixed values apply unless a test passes its own. The formatter and the sink need no change, since every expectation follows from the documented format.

@@ -1,9 +1,10 @@
 /*
  * Checks how trace events become text: TraceFormatEvent gives one line without a line break, and
  * the sink made by TraceTextSink writes such a line, with its break, to a stdio stream. EventWith
- * builds the events with a fixed GUID, number and time, so the start of each line is known and the
- * tests can compare whole lines or cut off everything before the arguments. An argument is given
- * as an address and a size only, so its form has to be chosen from the bytes.
+ * builds the events with a fixed GUID, number and time unless a test passes its own, so the start
+ * of each line is known and the tests can compare whole lines or cut off everything before the
+ * arguments. An argument is given as an address and a size only, so its form has to be chosen from
+ * the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 constexpr GUID kMessage = {0x3ED1A0F1, 0x80D1, 0x4F28, {0x8B, 0xEF, 0x5F, 0x2A, 0xBB, 0xB0, 0x9D, 0xDD}};
 
-TraceEvent EventWith(std::vector<TraceEventArg> args) {
+// The start of 1970 in 100 ns ticks since 1601.
+constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+// 86400 seconds give one day and 1234567 ticks give 0.1234567 s, which the text cuts to .123456
+// and does not round.
+constexpr ULONGLONG kEventTime = kUnixEpoch + kTicksPerSecond * 86400 + 1234567;  // 1970-01-02 00:00:00.1234567
+
+TraceEvent EventWith(std::vector<TraceEventArg> args, ULONGLONG timestamp = kEventTime, USHORT number = 10,
+                     const GUID& guid = kMessage) {
   TraceEvent e{};
-  e.messageGuid = kMessage;
-  e.messageNumber = 10;
-  // 116444736000000000 is the start of 1970 in 100 ns ticks since 1601. Adding 86400 times
-  // 10000000 ticks gives one day and 1234567 ticks give 0.1234567 s, which the text cuts to
-  // .123456 and does not round.
-  e.timestamp = 116444736000000000ULL + 10000000ULL * 86400 + 1234567;  // 1970-01-02 00:00:00.1234567
+  e.messageGuid = guid;
+  e.messageNumber = number;
+  e.timestamp = timestamp;
   e.args = std::move(args);
   return e;
 }
@@ -67,6 +73,41 @@
   EXPECT_EQ(line.substr(line.rfind(" 10 ") + 4), "L\"\xF0\x9F\x98\x80x\"");
 }
 
+TEST(TraceText, TimesTable) {
+  const struct Case {
+    ULONGLONG timestamp;
+    const char* shown;
+  } cases[] = {
+      {kUnixEpoch, "1970-01-01T00:00:00.000000Z"},
+      {kUnixEpoch + 9, "1970-01-01T00:00:00.000000Z"},  // 900 ns, less than a microsecond
+      {kUnixEpoch + 10, "1970-01-01T00:00:00.000001Z"},
+      // The last tick of a leap day: rounding would carry it into March.
+      {kUnixEpoch + kTicksPerSecond * 951868799 + 9999999, "2000-02-29T23:59:59.999999Z"},
+      {kUnixEpoch + kTicksPerSecond * 951868800, "2000-03-01T00:00:00.000000Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = TraceFormatEvent(EventWith({}, c.timestamp));
+    EXPECT_EQ(line.substr(0, line.find(' ')), c.shown);
+  }
+}
+
+TEST(TraceText, GuidAndNumberTable) {
+  const struct Case {
+    GUID guid;
+    USHORT number;
+    const char* shown;
+  } cases[] = {
+      {kMessage, 0, "{3ED1A0F1-80D1-4F28-8BEF-5F2ABBB09DDD} 0"},
+      {kMessage, 65535, "{3ED1A0F1-80D1-4F28-8BEF-5F2ABBB09DDD} 65535"},
+      {GUID_NULL, 7, "{00000000-0000-0000-0000-000000000000} 7"},
+      {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 7, "{00000001-0002-0003-0405-060708090A0B} 7"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = TraceFormatEvent(EventWith({}, kEventTime, c.number, c.guid));
+    EXPECT_EQ(line.substr(line.find(' ') + 1), c.shown);
+  }
+}
+
 TEST(TraceText, SinkWritesOneLinePerEvent) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -74,6 +115,7 @@
   const char a[] = "first";
   sink(EventWith({{a, sizeof a}}));
   sink(EventWith({}));
+  sink(EventWith({}, kUnixEpoch, 11));
   // C requires a reposition or a flush between writing to a stream and reading from it.
   std::rewind(f);
   char buffer[256];
@@ -83,7 +125,8 @@
   // Each line: a 27-character UTC time, the braced GUID, the number, the arguments.
   const std::string guid = " {3ED1A0F1-80D1-4F28-8BEF-5F2ABBB09DDD} 10";
   const std::string time = "1970-01-02T00:00:00.123456Z";
-  EXPECT_EQ(all, time + guid + " \"first\"\n" + time + guid + "\n");
+  const std::string third = "1970-01-01T00:00:00.000000Z {3ED1A0F1-80D1-4F28-8BEF-5F2ABBB09DDD} 11";
+  EXPECT_EQ(all, time + guid + " \"first\"\n" + time + guid + "\n" + third + "\n");
 }
 
 }  // namespace
